The sweep over every pair of bytes in the file name tests does a lot of work besides the conversions it checks. For each of its 65536 pairs it assembles a new name from temporaries and passes the result through the test framework's comparison, even when nothing is wrong. It should spend its time on the conversions, check the same pairs and still report a failing name in full. The tests also give no reading of what converting many names costs, although listings go through this path. An ordinary run should report that for ASCII, UTF-8 and undecodable names, without taking noticeably longer.

The busy path here is `everyByteRoundTrips`. It has two nested loops of 256 steps, so its body runs 65536 times. The body should cost one `filename::decode` and one `filename::encode`, because that round trip is what the test is about. At present the body also pays for building the name and for reporting on a comparison that normally succeeds.

The name comes from `QByteArray(1, char(first)) + char(second) + "x"`. That makes a heap-allocated array of one byte, then extends it twice, and the extensions probably allocate again. The result is three bytes long and differs from the previous name in one byte, except when the outer loop moves on. Nothing requires a new array per pair, since `decode` only reads its input.

The second overhead is `QCOMPARE` on every pair. A passing comparison still calls into the test library, and depending on the Qt version it may also format both values as text before it knows whether they are needed. That work is useful only when a name fails, so I compare with `!=` first and call `QCOMPARE` only on a mismatch. The round trip is stored in `back`, so the failure report uses the value that was compared and does not convert again.

For the name I keep one `QByteArray` that starts as `"..x"`. The outer loop writes position 0 and the inner loop writes position 1, while the final `x` stays. With `first` at 0xE9 and `second` at 0x41, the present code builds the bytes E9 41 78, which decode to the lone surrogate U+DCE9 followed by `Ax` and encode back to E9 41 78. The new code writes E9 and 41 into the buffer and converts the same three bytes with the same result. With 0xC3 and 0xA9 both versions convert the text `éx`. The set of names and the condition for passing are the same; only the assembly and the passing comparison become cheaper.

A more aggressive option is to join all 256 pairs of one `first` value into a single long name and convert it once. That would cut the number of conversions sharply, but it would weaken the check, because most pairs would no longer stand at the start of a name or form a name of their own. `encode` looks at the unit before a surrogate to decide whether it is an escape, so the position in the name is something the sweep ought to keep exercising. I keep one name per pair and accept that two conversions per pair remain.

Making the sweep lean does not tell anyone what the conversions cost, and its three-byte names are a poor stand-in for real paths. I therefore add a measured case, `folderOfNames`, which converts one path in and out 10000 times. The kinds of name matter because `encode` has two routes: text without escapes goes to `toUtf8` whole, while text with escapes is cut at each one and assembled piece by piece. The rows are an ASCII path, a UTF-8 path with characters of two, three and four bytes, a path with a single stray byte, and a name made only of stray bytes.

The last row is `QByteArray(32, '\xE9')`. The byte 0xE9 opens a three-byte character, but it needs continuation bytes and finds another 0xE9 or the end of the name, so all 32 bytes become U+DCE9. This is the most expensive shape for `encode`, with one cut per byte. The path with `caf\xE9/` has just one escape, since the slash cannot continue the character, and so it shows the cost of the piecewise route when it is barely needed.

I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The repeating form runs its body until the reading is long enough, and over four rows that could easily cost more time than the sweep saves. The single pass gives a rougher figure, so anyone comparing two versions of the conversions should run it several times. I set no time limit, because a threshold would depend on the machine and fail for reasons unrelated to the code.

The measured case still checks something: after the loop, `back` must equal the original bytes for each row. That also gives the loop a result that is used. For the sweep, the thing to confirm is that a deliberately broken conversion still fails with the actual and expected bytes printed, because the comparison now reaches `QCOMPARE` only through the `if`.

@@ -1,6 +1,9 @@
 #include "core/FileName.h"
 
 #include <QTest>
+
+// How many names the measured case converts: a large folder, and long enough to time in one pass.
+static constexpr int namesInFolder = 10000;
 
 class TestFileName : public QObject
 {
@@ -11,6 +14,8 @@
     void roundTrip();
     void everyByteRoundTrips();
     void nameMadeOfTextGivesItsBytes();
+    void folderOfNames_data();
+    void folderOfNames();
 };
 
 void TestFileName::roundTrip_data()
@@ -52,13 +57,18 @@
     QCOMPARE(filename::isUtf8(bytes), text == shown);
 }
 
-// Every byte, alone and after each other byte, comes back as it went in.
+// Every byte, alone and after each other byte, comes back as it went in. One buffer is written over for each pair, and
+// only a name that fails goes to QCOMPARE, so that the 65536 rounds cost little beyond the conversions.
 void TestFileName::everyByteRoundTrips()
 {
+    QByteArray bytes("..x");
     for (int first = 0; first < 256; ++first) {
+        bytes[0] = char(first);
         for (int second = 0; second < 256; ++second) {
-            const QByteArray bytes = QByteArray(1, char(first)) + char(second) + "x";
-            QCOMPARE(filename::encode(filename::decode(bytes)), bytes);
+            bytes[1] = char(second);
+            const QByteArray back = filename::encode(filename::decode(bytes));
+            if (back != bytes)
+                QCOMPARE(back, bytes);
         }
     }
 }
@@ -72,5 +82,27 @@
     QCOMPARE(filename::shown(typed), typed);
 }
 
+void TestFileName::folderOfNames_data()
+{
+    // The kinds differ in cost: encode converts a name without escapes whole, and cuts any other at each escape.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII") << QByteArray("/music/artist/album/01 - title.mp3");
+    QTest::newRow("UTF-8") << QByteArray("/music/caf\xC3\xA9/\xE3\x83\x8A \xF0\x9F\x8E\xB5.mp3");
+    QTest::newRow("one byte that is no text") << QByteArray("/music/caf\xE9/01 - title.mp3");
+    QTest::newRow("no byte that is text") << QByteArray(32, '\xE9');
+}
+
+// What a folder of names costs, each taken in and given back once. One pass, so that the run stays short.
+void TestFileName::folderOfNames()
+{
+    QFETCH(QByteArray, bytes);
+    QByteArray back;
+    QBENCHMARK_ONCE {
+        for (int name = 0; name < namesInFolder; ++name)
+            back = filename::encode(filename::decode(bytes));
+    }
+    QCOMPARE(back, bytes);
+}
+
 QTEST_GUILESS_MAIN(TestFileName)
 #include "tst_filename.moc"
